Window::Open creates a visible window at exactly the requested size, even when the display is smaller. A portrait request such as 1080 by 1920 on a 1080-line monitor can push the title bar and part of the game off screen. A visible window that does not fit the first display's usable area, with some room for a title bar, should open smaller, in the same shape to within a pixel, and inside that area. The game's aspect must still follow the requested size. Hidden windows, windows that fit, and displays that report no usable area should behave as today.

Open passes width and height straight to SDL_CreateWindow together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the request with the display. A portrait game suffers most from this, because its long side runs along the short side of an ordinary monitor. With a request of 1080 by 1920 on a display 1080 units high, the window is 840 units too tall. Centring it hides about 420 units at the top, title bar included, and as much at the bottom. Some window managers may correct this on their own, but the code should not depend on it.

The useful limit is the display's usable area, which excludes taskbars and docks, and SDL_GetDisplayUsableBounds reports it. I ask for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to. The area is in the same units as the size given to SDL_CreateWindow, so no pixel scale enters into it. The call needs the video subsystem, which has to be running before a window can be created anyway, so the query belongs just before SDL_CreateWindow.

The title bar also needs space. SDL can report border sizes, but only for a window that already exists, and on some platforms probably only once it is on screen. Creating the window at full size and resizing it afterwards would risk a visible jump. I prefer a fixed allowance of 40 units above the window, kTitleBarRoom. It is an estimate, so an unusually tall title bar could still be cut slightly, but the result is far better than a window with no reachable title bar.

The shrinking itself is the problem that Window::Fit already solves: the largest rectangle of a given aspect, centred in an area. Giving it the requested width and height as the aspect yields both the new size and the offsets inside the area. Clamping width and height separately would be shorter, but it would change the shape and open the game with black bars beside it. The position has to be explicit in the shrunk case, because SDL's centring works on the whole display and ignores a taskbar.

Take the 1080 by 1920 request on a 1920 by 1080 display with a 40-unit taskbar at the bottom, so the usable area is 1920 by 1040 at the origin. Today the window is created at 1080 by 1920. With the allowance, 1000 units of height remain, and Fit gives 562 by 1000 with an x offset of 679. The window's contents then sit at x 679 and y 40, and end at 1040, where the taskbar starts. A request of 540 by 960 fits in the same area, so it keeps its size and its centred position.

The rounding in that example matters for the aspect. The present code divides width and height by their std::gcd, and 1080 by 1920 gives 9:16. If I overwrote those parameters with 562 and 1000, the divisor would be 2 and the game would run at 281:500. The opened size therefore lives in a separate Placement, and the aspect calculation keeps reading the request.

A hidden window must not shrink. tests/desktop/gl_child.cpp opens its window with visible set to false, and a result there should not depend on the monitor of the machine. Two more cases keep the requested size and SDL's centring: a failed query of the usable area, and an area or request for which Fit returns an empty rectangle. A visible run that saves a screenshot would now save it at the shrunk size when the request does not fit; whether any such run relies on a large size still has to be checked.

A test can pin down the arithmetic through Fit, which is public: an area of 1920 by 1000 with the aspect 1080:1920 should give 562 by 1000 at x 679 and y 0. A hidden window larger than the display should still be requested at its full size. The visible path depends on a real display, so it is best checked by hand with a taskbar on different edges.

@@ -3,6 +3,9 @@
  * it. Open takes the aspect from the requested size, and UpdateViewport refits it to the current
  * drawable size; ClearBars and ReadPixels work from that stored result. Open must succeed before
  * the methods that use the window or GL are called.
+ *
+ * A visible window too large for the display opens smaller, in the same shape. The aspect still
+ * comes from the requested size.
  */
 #include "app/desktop/window.h"
 
@@ -13,6 +16,37 @@
 #include <numeric>
 
 namespace desktop {
+
+namespace {
+
+// Height kept free above the window for its title bar, in window units. An estimate: SDL can tell
+// the real height only for a window that exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens, and its size, in window units.
+struct Placement {
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int width = 0, height = 0;
+};
+
+// Shrinks a window that does not fit the usable area of the first display (the one without
+// taskbars and docks), keeping its shape. 1080 by 1920 in an area of 1920 by 1040 becomes
+// 562 by 1000. A window that fits, or an area that is unknown, leaves the placement as it is.
+void ShrinkToDisplay(Placement& place) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const int room = area.h - kTitleBarRoom;
+  if (place.width <= area.w && place.height <= room) return;
+  const Viewport fit = Window::Fit(area.w, room, place.width, place.height);
+  if (fit.width <= 0 || fit.height <= 0) return;
+  // SDL centres on the whole display, taskbars included, so the position is given outright.
+  place.x = area.x + fit.x;
+  place.y = area.y + kTitleBarRoom + fit.y;
+  place.width = fit.width;
+  place.height = fit.height;
+}
+
+}  // namespace
 
 // The context goes before the window it was made for. Video is shut down only if Open got as far
 // as a window.
@@ -35,7 +69,12 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow("Grapple Punch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+  Placement place;
+  place.width = width;
+  place.height = height;
+  // A hidden window keeps the exact size, so that its pixels do not depend on the display.
+  if (visible) ShrinkToDisplay(place);
+  window_ = SDL_CreateWindow("Grapple Punch", place.x, place.y, place.width, place.height, flags);
   if (!window_) {
     err = std::string("cannot open a window with OpenGL (") + SDL_GetError() + ")";
     // With no window the destructor skips the shutdown, so it happens here. The later failures
@@ -55,7 +94,8 @@
     err = "OpenGL " + std::to_string(major) + "." + std::to_string(minor) + " found, 3.3 core needed";
     return false;
   }
-  // Reduces the size to its smallest ratio: 1080 by 1920 has divisor 120 and gives 9:16.
+  // Reduces the size to its smallest ratio: 1080 by 1920 has divisor 120 and gives 9:16. This is
+  // the requested size: a shrunk one is rounded, and 562 by 1000 would give 281:500.
   int g = std::gcd(width, height);
   if (g > 0) {
     aspectW_ = width / g;
